The disc-path fuzz target passes when the launcher refuses the test disc, and when a refusal message names some other path. Both outcomes break the launcher's contract, so both should fail the target. The seeds should also cover further spellings of the disc's path.

The target compares the stored location with the test disc only when disc_check returns true. When it returns false, the one requirement is that SDL's error begins with "Could not open the Ilk-Ro-Van disc at ". A disc_check that refused every location with that text would therefore pass on every input, the plain "disc.iso" seed included. The text after "at " is not checked either, although disc_check promises an error that names the path.

The cause is that fs::equivalent is called inside the accepting branch. I compute its result before the call to disc_check, as names_disc, and let both branches use it: an accepted location must be the disc, and a refused one must not be. Comparing the text with "disc.iso" would be simpler, but it would miss "./disc.iso", which names the same file. The message must also contain the stored location, in addition to the prefix that is already required. I search for the location instead of comparing the whole message, because the launcher may add a cause after the path.

With the seed "disc.iso", a wrong refusal that carries the usual prefix passes today; with names_disc true it breaks the contract. With "missing.iso", a refusal whose message names another file passes today and fails afterwards, while a correct refusal still passes because names_disc is false. A failed lookup sets error, which makes names_disc false. Such a location may be refused, but accepting it still fails, as it does now.

Two new seeds exercise the accepting side. "/disc.iso" puts an extra slash before the file name, since the sandbox path already ends in one. "disc.iso", a zero byte and ".bak" form a 13-byte text whose stored location ends after "disc.iso", so the disc must be accepted. A very long spelling made of repeated "./" still has to be checked under the fuzzer: disc_check probably opens any path that the system can look up, but a shorter limit of its own would now show up as a failure.

@@ -42,6 +42,9 @@
 void fuzz_write_seeds(FuzzSeeds& seeds) {
     seeds.add_text("disc", "disc.iso");
     seeds.add_text("dot-disc", "./disc.iso");
+    seeds.add_text("slash-disc", "/disc.iso");
+    // The location ends at the zero byte, so this one names the disc too.
+    seeds.add_text("zero-byte", std::string_view("disc.iso\0.bak", 13));
     seeds.add_text("empty", "empty.iso");
     seeds.add_text("folder", "folder.iso");
     seeds.add_text("notes", "notes.txt");
@@ -62,12 +65,16 @@
     FUZZ_REQUIRE(std::strncmp(stored, contents.data(), contents.size()) == 0 &&
                      std::strlen(stored) == strnlen(contents.data(), contents.size()),
                  "the stored location is the file's text up to its first zero byte");
+    // True for every spelling of the disc's path; a path that cannot be looked up is not the disc.
+    std::error_code error;
+    const bool names_disc = fs::equivalent(fs::path(stored), fs::path(sandbox + "disc.iso"), error) && !error;
     SDL_ClearError();
     if (disc_check(stored)) {
-        std::error_code error;
-        FUZZ_REQUIRE(fs::equivalent(fs::path(stored), fs::path(sandbox + "disc.iso"), error) && !error,
-                     "only the test disc is accepted");
+        FUZZ_REQUIRE(names_disc, "only the test disc is accepted");
     } else {
+        FUZZ_REQUIRE(!names_disc, "the test disc is not refused");
+        FUZZ_REQUIRE(std::strstr(SDL_GetError(), stored) != nullptr,
+                     "the message names the refused location");
         FUZZ_REQUIRE(std::strstr(SDL_GetError(), "Could not open the Ilk-Ro-Van disc at ") == SDL_GetError(),
                      "a refused location is reported");
     }
